When a packet in the middle of an audio file is damaged, the reader skips it and joins the audio after it directly to the audio before it. Everything later in the file then plays too early, and the decoded length comes out short. Once some audio has been decoded, a stretch lost to damaged packets should become silence of the same duration, as far as the stream's timestamps credibly show it, so that later audio keeps its place. That silence counts towards the existing sample limit. Files without damaged packets must decode exactly as they do today.

When `avcodec_send_packet` or `avcodec_receive_frame` reports `AVERROR_INVALIDDATA`, `decode()` increments `damagedPackets_` and carries on. That is the right attitude towards damage, because one bad packet should not cost the user the whole file. However, the counter is the only trace the damage leaves. The next good frame is written at the current end of `samples_`, wherever it belongs in time.

This matters because the position in the array is the position in time. If a packet of 1024 frames is lost, every later frame is 1024 frames early, and a second loss adds to the first. Callers in the clip engine and the track renderer pass an expected frame count to `takeInterleaved`, which pads a short file with silence at its end. The missing time therefore reappears after the last sound instead of where the damage is, and a loop drifts against the others.

Take a stereo stream at 44100 Hz with a time base of 1/44100 and four packets of 1024 frames, with timestamps 0, 1024, 2048 and 3072. Suppose that the packet at 2048 is damaged. Under the present lines, three frames are appended, `frames_` ends at 3072, and the audio stamped 3072 lands at frame 2048. What I want is 4096 frames, with silence from 2048 up to 3072 and the last packet's audio at 3072.

The information I need is already on the decoded frame, because `AVFrame` carries `pts` and the codec context carries `pkt_timebase`. `timelineStart()` rescales the timestamp into frames at the frame's own sample rate. `StreamDecoder` remembers in `nextStart_` where the following frame should begin. In the example, `nextStart_` is 2048 after the second packet, the next good frame starts at 3072, and the difference of 1024 is the missing stretch.

The obvious alternative is to append silence at once when a packet fails, using the packet's `duration`. I prefer not to, because that duration may be missing or only a guess, and a packet can yield one good frame before it fails, in which case its full duration would be too much. Measuring from the end of the last good frame to the start of the next one accounts for whatever was actually decoded. It also needs only one calculation for a run of several damaged packets.

I deliberately do not fill every jump in the timestamps. Some intact files probably have small discontinuities or rounded timestamps, and those decode today without extra samples. So `missingFrames()` returns 0 unless `damagedSinceFrame_` shows damage since the last appended frame. With no damaged packets, the only addition to the array is the frame itself, as it is now.

The timestamps of a damaged file deserve some suspicion too. If one packet fails and the next frame claims to start ten million frames later, filling that distance would be far worse than joining the audio. I therefore let each damaged packet account for at most 65536 frames, which is enough for a FLAC block of at most 65535. A gap above that allowance is ignored, and the audio is joined as it is today. A zero or negative gap adds nothing either, so an overlapping timestamp never removes samples.

Arithmetic on timestamps needs care for the same reason. `timelineStart()` returns none for `AV_NOPTS_VALUE`, for a time base that is not positive, and for a position more than 2^60 frames from zero in either direction. Two accepted positions can then be subtracted safely in 64 bits, and the lowest 64-bit value, which `av_rescale_q` returns on overflow, is refused by the same limit. Rescaling to the sample rate is sound because the format check at the start of `take()` comes first.

A frame without a usable timestamp does not have to break the tracking. If `nextStart_` is already known, `advanceTimeline()` moves it on by the frame's `nb_samples`, so a later damaged stretch can still be measured. If such a frame comes directly after the damage, there is nothing to measure, and its audio is joined to what precedes it. Once a frame has been appended, the damage count restarts at zero, so that an old fault cannot justify a later jump.

Two positions stay as they are on purpose. Damage before the first frame has no earlier audio to measure from, and using the damaged packet's timestamp there would probably confuse encoder priming with lost sound. Damage after the last good frame has no later audio to keep in place, so the data simply ends there. Filling it would only lengthen the file with silence, which `takeInterleaved` already supplies when a caller asks for a fixed length.

The sample cap has to include the silence. The present check passes `frames_ + frame.nb_samples` to `exceedsSampleCap`, so I add the missing frames to that sum before anything is resized. A damaged file that fits today only because a stretch vanished can then be refused through `tooManySamples`. I accept that, because its real timeline is longer than the limit, and memory must stay bounded whether the samples are decoded or filled in.

In structure, `take()` now decides and small private methods do the work. It checks the cap, then calls `appendSilence()`, `appendSamples()` and `advanceTimeline()`. The conversion code moves into `appendSamples()` unchanged, except that its channel count now comes from `format_`, which the format check has already matched to the frame. Both damage sites call `noteDamage()`, so the total and the count since the last frame cannot drift apart. The total is still needed to tell a damaged file from an empty one when no frame comes out.

The fill is only as precise as the time base. At 1/44100 for 44100 Hz audio it is exact, whereas a time base of one millisecond rounds each timestamp to within about 22 frames at that rate. Because the gap is measured between neighbouring frames rather than from the start of the file, a rounding error affects one fill and is not multiplied by the file's length. That is still far closer than dropping the whole stretch.

A test should take a short encoded file with container timestamps and spoil a packet in the middle so that the decoder rejects it. It should check that `length()` matches the intact file, that the damaged stretch is zero, and that audio well after it sits at its original frame. Samples right after the gap may differ, since some codecs overlap neighbouring frames. The same file left intact should give identical samples to today. Two consecutive damaged packets are worth a case as well, because they must produce one fill covering both.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole local audio file into one interleaved float array and serves frames from it.
  * open() checks the path, the container and the header's figures, then sends the chosen stream's
- * packets through StreamDecoder, which converts each decoded frame and appends it. The header's
+ * packets through StreamDecoder, which converts each decoded frame and appends it, and puts silence
+ * where the timestamps show that damaged packets left a gap between two frames. The header's
  * figures serve to refuse a file early and to reserve memory; once a frame has been decoded,
  * format and length come from the data. Afterwards read() and setFramePosition() share one
  * position, and takeInterleaved() empties the reader. Failures travel as AudioFileError values.
@@ -38,6 +39,14 @@
     "pcm_u8,pcm_s8,pcm_s16le,pcm_s16be,pcm_s24le,pcm_s24be,pcm_s32le,pcm_s32be,pcm_s64le,pcm_s64be,"
     "pcm_f32le,pcm_f32be,pcm_f64le,pcm_f64be,pcm_alaw,pcm_mulaw,adpcm_ima_wav,adpcm_ms,"
     "flac,mp3float,mp3,mp2float,mp2,aac,aac_fixed,alac,vorbis,opus";
+
+// The most frames of silence that one damaged packet can account for. A FLAC block holds at most 65535
+// frames, and the packets of the other codecs are usually far shorter. A longer gap is taken for a damaged
+// timestamp.
+constexpr qint64 kMaximumFramesPerDamagedPacket = 65'536;
+// Positions on a stream's timeline further than this from zero are not believed. Any two that are can be
+// subtracted without overflow.
+constexpr qint64 kTimelineLimit = qint64(1) << 60;
 
 // The deleters let unique_ptr own FFmpeg objects, so every early return in open() releases them.
 // FFmpeg's free functions take the address of a pointer, here that of the by-value parameter.
@@ -164,6 +173,21 @@
     return static_cast<std::size_t>(roomy) * static_cast<std::size_t>(channelCount);
 }
 
+// Where a decoded frame starts on the stream's timeline, counted in audio frames at its own sample rate, or
+// none when its timestamp is missing or unusable. With a time base of 1/14112000 s, the timestamp 368640 is
+// frame 1152 at 44100 Hz. The frame's sample rate must be positive.
+std::optional<qint64> timelineStart(const AVFrame& frame, AVRational timeBase) {
+    if (frame.pts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) {
+        return std::nullopt;
+    }
+    // A result that does not fit comes back as the lowest 64-bit value, which the limit refuses too.
+    const qint64 start = av_rescale_q(frame.pts, timeBase, AVRational{1, frame.sample_rate});
+    if (start < -kTimelineLimit || start > kTimelineLimit) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 // A floating-point file can hold NaN or infinity (or a double too large for a float): such a sample becomes
 // silence, so one bad value cannot poison a mix, a filter's state or a peak meter downstream.
 float finiteOrSilence(double sample) {
@@ -249,13 +273,14 @@
     }
 
     // Sends one packet (null flushes) and takes every frame it yields. Damaged packets are skipped, as a
-    // player would; only an error that is not about the data ends decoding.
+    // player would, and the next frame's timestamp tells how much silence takes their place; only an error
+    // that is not about the data ends decoding.
     std::optional<AudioFileError> decode(const AVPacket* packet) {
         // A decoder refuses new packets while finished frames wait inside it. The loop below takes
         // frames until none are left, so the next call finds room.
         const int sent = avcodec_send_packet(codec_, packet);
         if (sent == AVERROR_INVALIDDATA) {
-            ++damagedPackets_;
+            noteDamage();
             return std::nullopt;
         }
         // AVERROR_EOF here means that the decoder was already flushed; the loop below then meets
@@ -273,7 +298,7 @@
                 return std::nullopt;
             }
             if (received == AVERROR_INVALIDDATA) {
-                ++damagedPackets_;
+                noteDamage();
                 continue;
             }
             if (received < 0) {
@@ -323,12 +348,59 @@
             return std::nullopt;
         }
         // Checked before the array grows, so memory stays bounded even when the header gave no
-        // length or too small a one.
-        if (exceedsSampleCap(frames_ + frame.nb_samples, channels)) {
+        // length or too small a one. Silence for lost audio takes memory too, so it counts as well.
+        const std::optional<qint64> start = timelineStart(frame, codec_->pkt_timebase);
+        const qint64 missing = missingFrames(start);
+        if (exceedsSampleCap(frames_ + missing + frame.nb_samples, channels)) {
             return tooManySamples(path_);
         }
+        appendSilence(missing);
+        appendSamples(frame);
+        advanceTimeline(start, frame.nb_samples);
+        return std::nullopt;
+    }
+
+    void noteDamage() {
+        ++damagedPackets_;
+        ++damagedSinceFrame_;
+    }
+
+    // The frames lost to damaged packets between the last appended frame and one that starts at `start`.
+    // Without damage the answer is 0 whatever the timestamps say, so an intact file is never padded. For
+    // example, if the last frame ended at 2048 and this one starts at 3072, one damaged packet in between
+    // gives 1024.
+    qint64 missingFrames(const std::optional<qint64>& start) const {
+        if (damagedSinceFrame_ == 0 || !start || !nextStart_) {
+            return 0;
+        }
+        const qint64 gap = *start - *nextStart_;
+        const qint64 believable = damagedSinceFrame_ * kMaximumFramesPerDamagedPacket;
+        return gap > 0 && gap <= believable ? gap : 0;
+    }
+
+    // Records where the next frame should start. A frame without a usable timestamp is taken to
+    // follow the previous one directly.
+    void advanceTimeline(const std::optional<qint64>& start, int frameCount) {
+        if (start) {
+            nextStart_ = *start + frameCount;
+        } else if (nextStart_) {
+            nextStart_ = *nextStart_ + frameCount;
+        }
+        // Damage explains only the gap directly after it, not a later jump in the timestamps.
+        damagedSinceFrame_ = 0;
+    }
+
+    // Like appendSamples(), it relies on take() having fixed the format and checked the cap.
+    void appendSilence(qint64 frameCount) {
+        const auto width = static_cast<std::size_t>(format_->channelCount);
+        samples_.resize(samples_.size() + static_cast<std::size_t>(frameCount) * width, 0.0f);
+        frames_ += frameCount;
+    }
+
+    // Converts the frame's samples to float at the end of the array.
+    void appendSamples(const AVFrame& frame) {
         const auto format = static_cast<AVSampleFormat>(frame.format);
-        const auto width = static_cast<std::size_t>(channels);
+        const auto width = static_cast<std::size_t>(format_->channelCount);
         const auto count = static_cast<std::size_t>(frame.nb_samples);
         const std::size_t start = samples_.size();
         samples_.resize(start + count * width);
@@ -346,7 +418,6 @@
             convertSamples(out, 1, frame.extended_data[0], format, count * width);
         }
         frames_ += frame.nb_samples;
-        return std::nullopt;
     }
 
     QString path_;
@@ -360,6 +431,11 @@
     qint64 frames_ = 0;
     // Lets open() tell a damaged file from an empty one when no frame was decoded.
     int damagedPackets_ = 0;
+    // The damaged packets met since the last appended frame; only they justify filling a gap.
+    int damagedSinceFrame_ = 0;
+    // Where the next frame should start on the stream's timeline. It can differ from frames_, as a
+    // stream need not start at zero. Empty until a frame with a usable timestamp was appended.
+    std::optional<qint64> nextStart_;
 };
 
 }  // namespace
